The screen report can claim a test pattern that does not show what it should. On a small EFI frame buffer, the magenta corner square lands on the white one. If red, green or blue is empty, reaches past the pixel or shares bits with another of the three, squares come out black or in the wrong colour. `video_painted=yes` is printed all the same, so a screen dump check is misled. In these cases the probe should leave the screen alone and omit that line. The description values must still be reported, and usable screens must be painted as before.

The pattern exists so that a screen dump can confirm the screen description that the kernel receives. That only works if `video_painted=yes` means that the five squares are there, in five places and in the colours they stand for. At present `paint` prints the line after a few coarse checks, and I see two ways in which the line is printed although the pattern is not the promised one.

The first is geometry. `paint` accepts any screen with a width of at least 256 and a height of at least 64. The four top squares fill x from 0 to 255 and y from 0 to 63, and the magenta square starts at `width - 64` and `height - 64`. Those lower limits make room for the top row and for the corner square separately, but not for both at once.

Take a screen of 256 by 64. The corner square then starts at x 192 and y 0, which is exactly where the white square was just painted, so white disappears completely. At 300 by 100 the corner square starts at x 236 and y 36, and it covers the lower right part of the white square. In both cases the present lines go on to print `video_painted=yes`. With the new lines, both screens are left unpainted and the line is not printed.

The corner square is clear of the row if it lies beside it or below it. Beside it means a width of at least 320, and below it means a height of at least 128. One of the two is enough, so I refuse only when the width is below 320 and the height is below 128. A plain raise of both minimums would be simpler, but it would also refuse a screen of 256 by 128 or of 320 by 64, where the squares do not overlap and painting is right today.

The second way is the channels. `colour` skips a channel whose size is 0 or above 32, or whose position is 32 or more, and it tells nobody. With a red size of 0, the red square gets the value 0, the same as black, and the magenta square gets the value of plain blue. The description is unusable for the pattern, yet `paint` has no means of noticing, because a skipped channel and a channel that was not asked for both contribute no bits.

`colour` also knows nothing about the pixel size. Suppose that the depth is 24 and blue has size 8 at position 24. `colour` returns 0xff000000 for blue, while `bytes_pp` is 3. `fill` takes the value together with `bytes_pp`, so it presumably stores just the three low bytes, which are all 0, and the blue square is black. Under the new lines, size plus position is 32, which is more than the 24 bits of the pixel, so nothing is painted. Two channels that share bits are a related case: if red and green have the same size and position, their squares look the same and a dump cannot tell them apart.

I therefore want the channels judged before any pixel is written. `channel_mask` turns one size and position pair into its bits and gives 0 when the channel is empty or does not lie within the pixel. `read_masks` collects red, green and blue, and fails when a mask is 0 or overlaps one that came before. I considered letting `colour` return a failure instead, but it is called once per square, so a bad blue channel would only show up after the red and green squares had been painted. Checking once in front also makes the square colours simple combinations of three known masks, and `colour` is no longer needed.

The limit I compare with is `8 * bytes_pp` and not `bpp`. The depth is rounded up to whole bytes for the pixel stride, so a depth of 15 has 16 bits of room and a depth of 30 has 32. The stricter comparison could refuse a screen whose depth counts only the colour bits while the channels are placed elsewhere in the pixel, and such a screen can be painted correctly. The shift itself stays safe: `bytes_pp` is at most 4, so size plus position is at most 32, and the mask is computed in 64 bits before it is narrowed. The pad channel takes no part in the check, since no square uses it.

For an ordinary screen nothing changes. With 800 by 600 at depth 32, and red at 16, green at 8 and blue at 0, each of size 8, the old and the new lines both give 0xff0000, 0xff00, 0xff, 0xffffff for white and 0xff00ff for magenta. The squares keep their places and their order. A 5-6-5 layout in 16 bits passes as well, because its channels fill the pixel without sharing a bit.

When the pattern is refused, I keep the convention that `paint` already has for screens that are too small: it returns before `probe_map` and prints nothing. A new `video_painted=no` line would be more explicit, but whatever reads the serial output probably relies on the line being present or absent, and the existing early return would need the same treatment. The channel pairs are printed before `paint` is called, so the values that led to the refusal remain in the report.

Two smaller things follow from this. The report and the check should read the same bytes, so both go through `read_channel`, and the offset arithmetic for a pair then stands in one place. The side of a square and the number of squares in the top row get names, because the overlap rule now uses them too, and a bare 320 or 128 would hide where it comes from. The comments at the top and above `paint` must also say that a screen may be reported without being painted.

A test should pin down the boundary of the geometry: 319 by 127 is not painted, while 320 by 127 and 319 by 128 are. For the channels it should cover an empty red, a blue that ends one bit past the pixel, and two channels with a common bit, and it should expect the channel lines without `video_painted=yes` each time. A usual 32-bit mode should still give the five colours above at the same places in the dump.

@@ -1,7 +1,8 @@
 // The probe's report on what the EFI stub records for the kernel: the
 // Secure Boot byte, the random-seed configuration table and the screen
 // (video_state); with an EFI frame buffer it also paints a test pattern
-// into it, so that a screen dump can show the description is true.
+// into it, so that a screen dump can show the description is true. A screen
+// that cannot show the whole pattern is reported but not painted.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +20,10 @@
 
 constexpr uint8_t efi_frame_buffer = 0x70;
 
+// The test pattern: the side of a square in pixels, the squares in the top row.
+constexpr uint32_t square_side = 64;
+constexpr uint32_t top_squares = 4;
+
 // The seed table's GUID 1ce1e5bc-7ceb-42f2-81e5-8aadf180f57b, as stored.
 constexpr uint8_t seed_guid[16] = {0xbc, 0xe5, 0xe1, 0x1c, 0xeb, 0x7c, 0xf2, 0x42,
                                    0x81, 0xe5, 0x8a, 0xad, 0xf1, 0x80, 0xf5, 0x7b};
@@ -26,6 +31,18 @@
 template <typename T>
 T rd(uint64_t addr) {
     return *(volatile const T*)addr;
+}
+
+// One channel of a pixel: its width in bits and its lowest bit.
+struct channel {
+    uint8_t size;
+    uint8_t pos;
+};
+
+// Channel `c` of the screen, in the block's order: red, green, blue, pad.
+channel read_channel(uint64_t page, int c) {
+    const uint64_t at = page + vs_channels + 2 * c;
+    return {rd<uint8_t>(at), rd<uint8_t>(at + 1)};
 }
 
 void put_pair(const char* key, uint8_t size, uint8_t pos) {
@@ -54,17 +71,23 @@
     probe_key_hex("seed_table_crc32", probe_crc32(t + 4, n));
 }
 
-// The pixel value of full intensity in the given channels (bits of
-// red, green, blue from the block's size/position pairs).
-uint32_t colour(uint64_t page, bool r, bool g, bool b) {
-    uint32_t v = 0;
-    const bool on[3] = {r, g, b};
+// The pixel bits of a channel (its full intensity), or 0 when it is empty or
+// does not lie within a pixel of `bits` bits (at most 32).
+uint32_t channel_mask(channel ch, uint32_t bits) {
+    if (ch.size == 0 || (uint32_t)ch.size + ch.pos > bits) return 0;
+    return (uint32_t)(((1ull << ch.size) - 1) << ch.pos);
+}
+
+// The masks of red, green and blue. False when one of them is 0 or two share
+// a bit: the squares would not show the colours they stand for.
+bool read_masks(uint64_t page, uint32_t bits, uint32_t (&mask)[3]) {
+    uint32_t seen = 0;
     for (int c = 0; c < 3; c++) {
-        const uint8_t size = rd<uint8_t>(page + vs_channels + 2 * c);
-        const uint8_t pos = rd<uint8_t>(page + vs_channels + 2 * c + 1);
-        if (on[c] && size && size <= 32 && pos < 32) v |= (uint32_t)(((1ull << size) - 1) << pos);
+        mask[c] = channel_mask(read_channel(page, c), bits);
+        if (mask[c] == 0 || (mask[c] & seen) != 0) return false;
+        seen |= mask[c];
     }
-    return v;
+    return true;
 }
 
 void fill(uint64_t base, uint32_t line, uint32_t bytes_pp, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
@@ -77,16 +100,23 @@
 }
 
 // Four 64x64 squares along the top left (red, green, blue, white) and a
-// magenta one in the bottom right corner.
+// magenta one in the bottom right corner. Paints nothing when the squares
+// would overlap or the channels cannot give these colours.
 void paint(uint64_t page, uint64_t base, uint32_t width, uint32_t height, uint32_t line, uint32_t bpp) {
     const uint32_t bytes_pp = (bpp + 7) / 8;
-    if (bytes_pp == 0 || bytes_pp > 4 || width < 256 || height < 64) return;
+    if (bytes_pp == 0 || bytes_pp > 4) return;
+    const uint32_t row_width = top_squares * square_side;
+    if (width < row_width || height < square_side) return;
+    // The corner square has to lie beside the top row or below it.
+    if (width < row_width + square_side && height < 2 * square_side) return;
+    uint32_t mask[3];
+    if (!read_masks(page, 8 * bytes_pp, mask)) return;
+    const uint32_t top[top_squares] = {mask[0], mask[1], mask[2], mask[0] | mask[1] | mask[2]};
     probe_map(base, (uint64_t)line * height);
-    fill(base, line, bytes_pp, 0, 0, 64, 64, colour(page, true, false, false));
-    fill(base, line, bytes_pp, 64, 0, 64, 64, colour(page, false, true, false));
-    fill(base, line, bytes_pp, 128, 0, 64, 64, colour(page, false, false, true));
-    fill(base, line, bytes_pp, 192, 0, 64, 64, colour(page, true, true, true));
-    fill(base, line, bytes_pp, width - 64, height - 64, 64, 64, colour(page, true, false, true));
+    for (uint32_t i = 0; i < top_squares; i++)
+        fill(base, line, bytes_pp, i * square_side, 0, square_side, square_side, top[i]);
+    fill(base, line, bytes_pp, width - square_side, height - square_side, square_side, square_side,
+         mask[0] | mask[2]);
     probe_puts("video_painted=yes\n");
 }
 
@@ -107,8 +137,10 @@
     probe_key_hex("video_size", rd<uint32_t>(page + vs_mem_size));
     // Plain characters: the probe keeps no addresses in its data.
     static const char names[4][12] = {"video_red", "video_green", "video_blue", "video_pad"};
-    for (int c = 0; c < 4; c++)
-        put_pair(names[c], rd<uint8_t>(page + vs_channels + 2 * c), rd<uint8_t>(page + vs_channels + 2 * c + 1));
+    for (int c = 0; c < 4; c++) {
+        const channel ch = read_channel(page, c);
+        put_pair(names[c], ch.size, ch.pos);
+    }
     if (base) paint(page, base, width, height, line, bpp);
 }
 
